An exceedance percentage typed with its sign, such as "10%" or "10 %", is treated as if no percentage were given. The evaluation then stops with the insufficient frequency criteria error, although the request is clear and people commonly write percentages this way. Please let a requested exceedance percentage end in a percent sign and mean the same as the bare number, so "10%" gives the same result as "10". The same should hold when a percentage accompanies a lookup value. Text that is still no number without its closing sign should be treated as it is today.

The exceedance branch of Reduce decides whether a percentage was given by calling IsNumeric on spec.ExceedanceFreqPct(). IsNumeric accepts a text only when the whole of it is a decimal number, with blanks allowed around it. A closing percent sign therefore makes percent_given false, even though the text in front of the sign is a perfectly good number. The field holds a percentage by definition, so the sign adds no information that could conflict with the number.

The consequence depends on the lookup switch. Without a lookup, the branch calls data.Fail with ErrorId::InsufficientFrequencyCriteria, which tells the user that a criterion is missing when it is merely written with its unit. With a lookup, nothing fails, but the call to SetPercentChanceExceedance is skipped, so the percentage is silently dropped. TimeSeriesSpec::ExceedenceYear already reads the same text through LeadingNumber, so it takes "10%" as 10. The two readers of one field therefore disagree today.

I want to remove one closing sign and leave the judgement of the remaining text to the existing conversions. Using LeadingNumber directly would be shorter and would match ExceedenceYear, but it is far too lenient here: it gives 12 for "12abc" and 0 for "abc", so a typing mistake would turn into a computed result instead of an error. NumericValue fits better, because it returns the value LeadingNumber gives for a text that IsNumeric accepts, and none for any other text. It also lets one optional value replace the separate flag and the second parse.

SingleOf is the other place where the sign could be handled, but it also reads the lookup value, which is a flow and not a percentage. Accepting "500%" there would be wrong, so I leave SingleOf alone and let it keep reporting ErrorId::TypeMismatch for a lookup value that is not numeric. The percentage gets a small reader of its own, ExceedancePercent, and the removal of the sign sits in WithoutPercentSign. Changing the stored text is not an option either: the criterion is const here, and the user's spelling should remain as typed.

Take "10%" with the exceedance switch on and no lookup. Under the present lines percent_given is false and the evaluation fails with InsufficientFrequencyCriteria. Under the new lines the text before the sign is "10", ExceedancePercent returns 10.0F, and SetPercentChanceExceedance receives that value before ExceedanceQuery runs. A plain "10" passes through WithoutPercentSign unchanged and also arrives as 10.0F, through the same conversion to float as before.

The spelling needs a little care at the edges. For "10 % " the search skips the trailing blank, finds the sign and keeps "10 ", whose remaining blank the numeric check allows. A lone "%" leaves an empty text, which still counts as no percentage, and "10%%" loses only one sign and so stays non-numeric. The sign must not scale the number either: "0.5%" means a 0.5 percent chance, exactly as "0.5" does, so there is no division by 100.

The order of the steps in the branch should stay as it is. Reading the percentage has no side effect, so a lookup still sets its lookup value first and can still fail there before any percentage is set. A request without a lookup and without a readable percentage still fails at the same point with the same error. The one difference in a lookup is that "10%" now reaches SetPercentChanceExceedance, just as "10" already does. The settings check that precedes the query probably looks only at combinations of switches, but it still has to be checked that it does not refuse the sign by itself.

A test should evaluate the same criterion on the same data with "10", "10%" and "10 %" and expect equal results. It should also pin that "%", "10%%" and "abc" still raise InsufficientFrequencyCriteria without a lookup. A lookup case with "10%" should check that PercentChanceExceedance() holds the same value afterwards as it does with "10", and a lookup value of "500%" should still be a type mismatch. The opening comment of the file describes the reduction step, so it should mention the accepted sign as well.

@@ -3,14 +3,17 @@
  * the data set's bounds and checks the settings. It then lays the season and the water years over
  * the data, runs the one query the relationship's switches choose, and marks the missing water
  * years. Finally it reduces the query's values to a single result, which joins the data set's dump
- * before the summary is kept. Settings or data that allow no result are reported through
- * data.Fail. EvaluateCaught turns such raises into failure text, and KeepWholeYearSeason
- * afterwards hands a whole-year season back to the relationship.
+ * before the summary is kept. A requested exceedance percentage may carry a percent sign at its
+ * end. Settings or data that allow no result are reported through data.Fail. EvaluateCaught turns
+ * such raises into failure text, and KeepWholeYearSeason afterwards hands a whole-year season back
+ * to the relationship.
  */
 #include "engine/evaluation/criterion_evaluation.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/conversions.h"
 #include "engine/core/error.h"
@@ -130,19 +133,37 @@
   return static_cast<float>(LeadingNumber(text));
 }
 
+// The text before a percent sign at the end: "10%" gives "10", and "10 %" gives "10 ", whose blank
+// IsNumeric allows. Text without a closing sign comes back whole. Only one sign is taken off, so
+// "10%%" stays non-numeric.
+std::string_view WithoutPercentSign(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return text;
+  return text.substr(0, last);
+}
+
+// The percent chance the spec asks for, written with or without its sign; none when the text is not
+// a number. The sign does not scale the number: "0.5%" is 0.5, as "0.5" is.
+std::optional<float> ExceedancePercent(const TimeSeriesSpec& spec) {
+  const std::optional<double> percent = NumericValue(WithoutPercentSign(spec.ExceedanceFreqPct()));
+  if (!percent) return std::nullopt;
+  return static_cast<float>(*percent);
+}
+
 // The exceedance statistic the relationship asks for, or the mean of the values.
 QZ Reduce(const Criterion& criterion, QZData& data, const QZArray& values) {
   const TimeSeriesSpec& spec = criterion.TimeSeriesSpec();
   // A lookup takes this path even when the exceedance switch is off.
   if (spec.UseExceedanceFreqPct() || spec.mblnLookup()) {
     data.SetFreqLookup(spec.mblnLookup());
-    const bool percent_given = IsNumeric(spec.ExceedanceFreqPct());
+    const std::optional<float> percent = ExceedancePercent(spec);
+    // A lookup can do without a percentage, but still hands on one that is given.
     if (spec.mblnLookup()) {
       data.SetFlowLookupValue(SingleOf(spec.LookupValue(), data));
-    } else if (!percent_given) {
+    } else if (!percent) {
       data.Fail(ErrorId::InsufficientFrequencyCriteria);
     }
-    if (percent_given) data.SetPercentChanceExceedance(SingleOf(spec.ExceedanceFreqPct(), data));
+    if (percent) data.SetPercentChanceExceedance(*percent);
     // The statistic is taken by frequency or by duration, as the spec's switch says.
     return data.ExceedanceQuery(values, spec.ExceedanceIsFrequency() ? ppsUseFrequency : ppsUseDuration);
   }
